The editor load test takes both its sample file bytes and its reference editor from TEditorLineSync without checking either. A mistake there can pass unnoticed. The reference text should be verified against the line list itself, so that a wrong or empty load fails the test.

The test builds bytes with TEditorLineSync::LinesAsEditorBytes when fileBytes is true, then fills usual with TEditorLineSync::LoadEditor from the same lines and bytes. Nothing here checks what usual holds afterwards. The editor filled through TEditorLoad is presumably compared with usual further on, so a fault common to both fills would leave them equal and the test green. The source of bytes is a second weak spot: LoadEditor treats an empty AUtf8CrLf as not supplied, so if LinesAsEditorBytes wrongly returned nothing, a fileBytes row would silently exercise the encoding path instead.

I want an expected value that does not come from TEditorLineSync. TLineList::Text() returns every line followed by CR LF, which is the form LoadEditor promises, so its UTF-8 encoding is the right starting point. LoadEditor also documents that Scintilla takes the text up to a NUL, so the expected bytes have to end there too. I prefer this to spelling out the expected bytes in each data row, because a new row then gets the check without repeating its text. The same value can serve as bytes when fileBytes is true, and a QCOMPARE directly after LoadEditor pins usual to it.

Take the lines of "a\r\nÄ" with fileBytes true. Both the present expression and LoadedBytes should give the seven bytes of "a\r\nÄ\r\n", but today that relies on LinesAsEditorBytes being right, and an empty result would go unnoticed. For "a\r\nb", a NUL and then "c", with fileBytes false, LoadedBytes gives the four bytes of "a\r\nb". If usual ended up empty, the present lines would carry on with an empty reference, whereas the new comparison stops the test there.

Text without a NUL must stay whole, so the truncation depends on indexOf finding one. An empty line list gives an empty array, which is also the correct expectation. In a fileBytes row containing a NUL, bytes would now be cut at it; such a row probably does not exist, and the editor would stop at the NUL anyway. TEditorLoad still receives the same lines and bytes as LoadEditor, so the two fills remain comparable.

@@ -28,6 +28,17 @@
     AEditor.SendScintilla(Sci::SCI_SETLINEENDTYPESALLOWED, Sci::SC_LINE_END_TYPE_UNICODE);
     AEditor.SendScintilla(Sci::SCI_SETWORDCHARS, 0UL, "abc_{}");
     AEditor.SendScintilla(Sci::SCI_SETWHITESPACECHARS, 0UL, " \t=");
+}
+
+// What an editor must hold once the lines are loaded, worked out from the line list alone:
+// UTF-8, each line followed by CR LF, up to a NUL.
+QByteArray LoadedBytes(const TLineList &ALines)
+{
+    QByteArray bytes = ALines.Text().toUtf8();
+    const qsizetype nul = bytes.indexOf('\0');
+    if (nul >= 0)
+        bytes.truncate(nul);
+    return bytes;
 }
 
 // The settings as a client reads them back, queried independently of the class under test.
@@ -81,12 +92,14 @@
         QFETCH(qsizetype, pieceBytes);
         TLineList lines;
         lines.SetText(text);
-        const QByteArray bytes =
-            fileBytes ? TEditorLineSync::LinesAsEditorBytes(lines) : QByteArray();
+        const QByteArray loaded = LoadedBytes(lines);
+        const QByteArray bytes = fileBytes ? loaded : QByteArray();
 
         QsciScintilla usual;
         SetDocumentSettings(usual);
         TEditorLineSync::LoadEditor(usual, lines, bytes);
+        // The reference itself must be right: two fills that fail alike would still be equal.
+        QCOMPARE(TEditorLineSync::EditorBytes(usual), loaded);
 
         QsciScintilla editor;
         TEditorLoad load(editor, bytes.size() / 2, pieceBytes);
